When a case runs against a group of servers, the servers after the first are closed one after another, and after a case they are checked for leftover state one after another too. The worker therefore waits for the sum of these times, which grows with every server in the group. Closing and checking these servers should take about as long as the slowest of them. Errors, crash notes and state changes must still be reported in server order with today's texts. It is acceptable that a failed check on one server no longer spares the later servers theirs.

Both `closeOthers` and `othersStateChanges` walk `others_` with a plain loop and finish one server before they touch the next. Each step is mostly waiting: `close()` or `closeAfterFailure()` waits for a server to stop, and `s_.backend.stateChanges` waits for a server to answer. The worker's own thread is idle during these waits, yet their durations add up. The state check matters most, because it follows cases that leave the instance in use, so a suite of group cases probably pays for it again and again.

Nothing in the two loops needs the serial order. Each iteration works on its own `GroupMember`, with its own `server`, `baseline` and `marks`. The only things shared between iterations that the loops themselves write to are the results being collected: the `errors` vector, the `crash` string and the `all` vector. If each server writes to a slot of its own and the slots are merged afterwards, the waits can overlap and the report can still be built in server order.

Take a group of three servers, so `others_` holds servers 2 and 3, and suppose their state checks take 40 ms and 30 ms. The present loop needs about 70 ms. With both checks running together it is about 40 ms, plus the small cost of one thread. Closing behaves the same way: two shutdowns of 2 s and 3 s take about 5 s today and about 3 s when they overlap. For a group of two servers `others_` has one entry, so the single call should stay on the worker's thread and no thread should be created for it.

I put the overlap into one small helper, `forEachAtOnce`, which runs index 0 on the calling thread and the other indexes through `std::async`. I prefer that to bare `std::thread` objects for two reasons. An exception thrown by a call reaches the caller through `get()` instead of terminating the process, and a future from an asynchronous launch waits in its destructor, so no call can outlive the vectors it writes to. I pass both launch policies, which allows the library to defer a call to `get()` if it has no thread to give. The work then still happens, only later.

Another way to overlap the closes would be `requestStop()` on every server first, followed by the existing loop. That avoids threads, but it changes what `close()` finds: a server that has already stopped on request might be taken for one that ended by itself, and I would have to check each implementation. It would also do nothing for the state checks. Calling the same `close()` and `closeAfterFailure()` as now, only at the same time, keeps the meaning of each call untouched.

Concurrency safety rests on how the pool already works. The backend is shared by all workers, whose calls probably run on separate threads already, and the operations are `std::function` members called through a const reference. Contexts are shared between workers in the same way, so one context used for several servers should be fine. Both points are inferred from the pool's interfaces and deserve a look before merging. Within the group the slots are distinct vector elements, so writing them from different threads is not a data race.

Order is where a careless version would go wrong. In `closeOthers` the separator before a crash note depends on whether `crash` already holds text, so the calls must not append to it directly. Each call formats its note without the separator, and the merge adds the line feed. If servers 2 and 3 both crashed and `crash` starts empty, the present code yields the note for server 2, a line feed, then the note for server 3. The merged text is identical, even when server 3 finishes closing first. Errors are gathered in the same pass, so `joinErrors` receives them in the order it does today.

The state check has one visible difference. At present an error from server 2 returns at once through `VT_ASSIGN`, and server 3 is never asked. Now server 3 is asked as well, and its `marks` may move forward. The returned error is still that of the lowest-numbered server that failed, because the results are unpacked by index. The cost is that a failure at server 2 is returned only after server 3's check ends. The caller bounds the check with the case time limit, so that wait has an end.

I leave the start of the servers serial. Each server's reserved port is released just before that server starts, and a failed start leaves the later ones unstarted, which is simple to clean up. The binary log reset also goes through a single file per worker, so overlapping that step would need separate files first.

A test can use scripted servers whose `close()` waits until the other server's `close()` has been entered, with a time limit. That succeeds only when the calls overlap and needs no timing. The same trick works for `stateChanges`. Further cases should pin the crash text and the joined errors when server 3 finishes before server 2, and confirm that when both checks fail the error returned is server 2's. A group of two servers should still run its one call on the worker's own thread.

@@ -3,11 +3,15 @@
 // the worker's instance as for any case (its directory, restarts, state
 // check and triage); servers 2, 3, ... live beside it in the worker's file
 // area and share its fate: they start after it, go with it, and are checked
-// with it.
+// with it. Closing and checking them runs on all of them at once, so that a
+// large group waits for its slowest server and not for each in turn.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,26 @@
 
 // Lines of a crashed server's log shown with the failure.
 constexpr size_t kCrashLogLines = 20;
+
+// What closing one server of the group gave.
+struct MemberClose {
+  std::optional<base::Error> error;
+  std::string crash;  // how it ended by itself; empty when it did not
+};
+
+// Calls `work` for every index below `count`, all at the same time: the first
+// on this thread, the others on threads of their own. Returns once every call
+// has ended.
+void forEachAtOnce(size_t count, const std::function<void(size_t)>& work) {
+  std::vector<std::future<void>> running;
+  for (size_t i = 1; i < count; ++i) {
+    // Without a thread to spare, the call may be deferred to get() below.
+    running.push_back(
+        std::async(std::launch::async | std::launch::deferred, [&work, i] { work(i); }));
+  }
+  if (count > 0) work(0);
+  for (std::future<void>& call : running) call.get();
+}
 
 }  // namespace
 
@@ -91,36 +115,46 @@
 }
 
 base::Status Worker::closeOthers(bool afterFailure, std::string* crash) {
-  std::vector<base::Error> errors;
-  for (size_t i = 0; i < others_.size(); ++i) {
+  std::vector<MemberClose> closes(others_.size());
+  forEachAtOnce(others_.size(), [&](size_t i) {
     GroupMember& member = others_[i];
-    if (!member.server) continue;
+    if (!member.server) return;
     base::Status closed =
         afterFailure ? member.server->closeAfterFailure() : member.server->close();
     if (afterFailure && crash != nullptr) {
       if (auto ended = member.server->unexpectedExit()) {
         const std::string log = base::joinPath(member.dir, "console.log");
-        *crash +=
-            fmt::format("{}server {} of the group ended by itself ({}); last lines of {}:\n{}",
-                        crash->empty() ? "" : "\n", i + 2, visibleText(ended->text()), log,
+        closes[i].crash =
+            fmt::format("server {} of the group ended by itself ({}); last lines of {}:\n{}",
+                        i + 2, visibleText(ended->text()), log,
                         visibleText(logTail(log, kCrashLogLines)));
       }
     }
     member.server.reset();
-    if (!closed) errors.push_back(closed.error());
+    if (!closed) closes[i].error = closed.error();
+  });
+  others_.clear();
+  // Reported in the order of the servers, whichever of them ended first.
+  std::vector<base::Error> errors;
+  for (const MemberClose& outcome : closes) {
+    if (!outcome.crash.empty()) *crash += (crash->empty() ? "" : "\n") + outcome.crash;
+    if (outcome.error) errors.push_back(*outcome.error);
   }
-  others_.clear();
   if (auto joined = base::joinErrors(errors)) return *joined;
   return base::ok();
 }
 
 base::Result<std::vector<StateChange>> Worker::othersStateChanges(const base::Context& ctx) {
+  std::vector<base::Result<std::vector<StateChange>>> checks(others_.size());
+  forEachAtOnce(others_.size(), [&](size_t i) {
+    GroupMember& member = others_[i];
+    checks[i] = s_.backend.stateChanges(ctx, member.server->settings(), member.baseline,
+                                        s_.setup.stateCheck, member.marks);
+  });
+  // Of several failed checks, the first server's error is the one returned.
   std::vector<StateChange> all;
-  for (size_t i = 0; i < others_.size(); ++i) {
-    GroupMember& member = others_[i];
-    VT_ASSIGN(std::vector<StateChange> changes,
-              s_.backend.stateChanges(ctx, member.server->settings(), member.baseline,
-                                      s_.setup.stateCheck, member.marks));
+  for (size_t i = 0; i < checks.size(); ++i) {
+    VT_ASSIGN(std::vector<StateChange> changes, std::move(checks[i]));
     for (StateChange& change : changes) {
       change.name = fmt::format("server {}: {}", i + 2, change.name);
       all.push_back(std::move(change));
